The entry paths of the formation enemies are hard to retune safely. The dive is a long run of hand-typed velocities whose starting speed is kept apart from the table, the three diagonals repeat the same braking steps, and the comparison with x 512 is written out separately for each kind of entry. One mistyped number goes unnoticed until someone watches the enemy fly. Please state each of these rules in one place, and have the build reject a path whose steps are out of order or do not begin at 0 ms. Every enemy must fly exactly as it does today.

The entry paths are plain data today, but most of that data follows a rule the reader has to recover. DIVE lists 24 steps, from 500 ms to 2800 ms, and in each of them y is 2 less than in the step before. The only irregular entry is the one at 2000 ms, which also carries an xScale of -1. The comment above the table states the rule, yet nothing ties the numbers to it.

The dive is also split across two places. Its table begins at 500 ms with y at 28, while the starting value of 32 is set by a setYVelocity call in dive(). Anyone who changes the entry speed has to find both and keep them consistent. The diagonals do not have this split, because each of them already begins with a step at time 0.

The diagonals have a different problem. CLIMB_837, DESCENT_833 and DESCENT_829 all open with x at 13, 11, 9 and 8, at 0, 400, 800 and 1200 ms. The size of y equals x in every one of those steps, and only its sign differs between the climb and the two descents. That is one braking curve typed three times, and the comment on DESCENT_833 even says that it is like 837's start.

The third repetition is the line at x 512. dive() compares the centre with it twice and diagonalEntry() compares the left edge with it twice, so the same idea of a side appears as four conditions. In both functions the outcome is a sign: 1 on the left, -1 on the right, and no action exactly on the line.

I want to compute the tables at compile time from their rules. DIVE becomes a constexpr std::array of 25 steps: the first is {0, KEEP, 32}, and the remaining 24 come from a loop that starts at 500 ms with 28, advances by 100 ms and lowers y by 2. The turn is a condition on the time being 2000. Enemy.h documents that applySteps applies steps at time 0 immediately and that KEEP leaves a component alone, so the initial 32 can live in the table and dive() no longer needs its own setYVelocity call.

For the diagonals, a small function template takes the vertical sign and any further steps, and returns the four shared steps followed by those extra ones. CLIMB_837 passes -1 plus its steps at 1500 and 1600 ms, DESCENT_833 passes 1 plus its steps at 2000 and 2100 ms, and DESCENT_829 passes 1 alone. A parameter pack suits this better than an array parameter, because DESCENT_829 has no steps of its own and C++ has no zero-length arrays.

I considered computing velocities at run time with a periodic task instead of a table. That would replace individually scheduled steps with a different timer pattern, and it could change the order in which timers fire. Keeping the tables and changing only how they are produced leaves applySteps with the same input for the diagonals, and for the dive the input differs only by the step at time 0. The constructor takes a std::span<const VelocityStep>, and a constant std::array converts to that implicitly, so the header and the path arguments of the script classes can stay as they are.

The side becomes a single constexpr function, sideOf, which returns 1, -1 or 0. The zero needs care. If I passed 0 straight to applySteps, every given x would become 0 while y still moved, so an enemy with its left edge exactly at 512 would start travelling vertically, whereas today it gets no path. Both callers therefore act only when the side is not 0. It also matters that dive() keeps using getXCenter and diagonalEntry() keeps using getX, after the growTo call, since the two entries measure from different points.

Take a diving enemy centred at 600. The present code sets x velocity to -2 and y velocity to 32, and at 500 ms the table sets y to 28. In the new code sideOf(600) is -1, so x velocity is 2 times -1, which is -2. The step at time 0 then sets y to 32 and the one at 500 ms sets it to 28. At 1900 ms y is 0, and at 2000 ms it is -2 with the drift scaled by -1, as before. An enemy centred at exactly 512 keeps its x velocity and still gets the 32.

Now take a CLIMB_837 enemy whose left edge is at 700. Today side is -1 and the first step gives (-13, -13). The generated first step is {0, 13, -13}, and with the side applied it is again (-13, -13). At 1500 ms x becomes -4 and y is kept, because the extra steps leave y at its KEEP default. All the values involved are small whole numbers, so the products and repeated subtractions are exact in double and no rounding can creep in.

Generated tables can go wrong through a bad loop bound, so I want the compiler to check them. A constexpr function verifies that a path is not empty, begins at 0 ms and has strictly increasing times, and a static_assert applies it to all four tables. A path that does not begin at 0 ms would probably leave the enemy without an entry velocity until its first timer, which is an easy slip to make while retuning. A second static_assert pins the last step of the dive at 2800 ms with y at -18, so a change to the step count or the decrement has to be deliberate.

At run time, a test should pin the velocity of a diving enemy right after init and after 500, 1900, 2000 and 2800 ms, starting on either side of 512 and exactly on it. For the diagonals it should check each class from the left and from the right, including the late reversal of DESCENT_833, and confirm that a left edge exactly at 512 still yields no path. All of those expectations hold for the present code as well, which makes them a fair check that the flight has not changed.

@@ -2,9 +2,13 @@
  * Gives the four formation enemies one shared row and one init: the template blocks, two aiming
  * shots at 2 and 4 s, the reward drop, then an entry path. An empty path span selects the dive
  * toward x 512. Otherwise the diagonal table is applied, mirrored when the enemy starts right of
- * 512. The macro ties each script class to its path table.
+ * 512. The path tables are built and checked at compile time. The macro ties each script class to
+ * its path table.
  */
 #include "scripts/enemies/FormationEnemies.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/models/actor/Actor.h"
 #include "platform/Tween.h"
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr int AIMING_SHOT = 41;
+
+// 1 left of x 512, -1 right of it and 0 exactly on it: the dive heads for that line, and the
+// diagonals are mirrored about it.
+constexpr double sideOf(double x) { return x < 512 ? 1 : x > 512 ? -1 : 0; }
 
 // Five hit points, a 15 s timeout, a reward threshold of 50, the band from 280 to 720, and the
 // nose aimed at height 9500.
@@ -28,28 +36,39 @@
     .death = death::STANDARD,
 };
 
-// The dive: brakes by 2 every 100 ms to a stop, then turns its drift round and climbs.
-constexpr VelocityStep DIVE[] = {
-    {500, KEEP, 28},  {600, KEEP, 26},  {700, KEEP, 24},  {800, KEEP, 22},       {900, KEEP, 20},
-    {1000, KEEP, 18}, {1100, KEEP, 16}, {1200, KEEP, 14}, {1300, KEEP, 12},      {1400, KEEP, 10},
-    {1500, KEEP, 8},  {1600, KEEP, 6},  {1700, KEEP, 4},  {1800, KEEP, 2},       {1900, KEEP, 0},
-    {2000, KEEP, -2, -1}, {2100, KEEP, -4}, {2200, KEEP, -6}, {2300, KEEP, -8},  {2400, KEEP, -10},
-    {2500, KEEP, -12}, {2600, KEEP, -14}, {2700, KEEP, -16}, {2800, KEEP, -18},
-};
+// The dive: y starts at 32, brakes by 2 every 100 ms from 500 ms to a stop at 1900 ms, then turns
+// its drift round at 2000 ms and climbs.
+constexpr auto DIVE = [] {
+    std::array<VelocityStep, 25> steps{};
+    steps[0] = {0, KEEP, 32};
+    int time = 500;
+    double y = 28;
+    for (std::size_t i = 1; i < steps.size(); ++i, time += 100, y -= 2)
+        steps[i] = {time, KEEP, y, time == 2000 ? -1 : KEEP};
+    return steps;
+}();
 
-// The diagonals from the left; the right side negates every x.
-constexpr VelocityStep CLIMB_837[] = {
-    {0, 13, -13}, {400, 11, -11}, {800, 9, -9}, {1200, 8, -8}, {1500, 4}, {1600, 0},
-};
-// Like 837's start but heading down; at 2000 ms x stops, and at 2100 ms it moves at -8 (+8 on the
-// right side).
-constexpr VelocityStep DESCENT_833[] = {
-    {0, 13, 13}, {400, 11, 11}, {800, 9, 9}, {1200, 8, 8}, {2000, 0}, {2100, -8},
-};
+// A diagonal from the left: the braking steps that all three share, with y at x times vertical (-1
+// climbs, 1 descends), then the steps of its own. The right side negates every x.
+template <class... Steps>
+constexpr auto brakingDiagonal(double vertical, Steps... own) {
+    return std::array<VelocityStep, 4 + sizeof...(own)>{
+        {{0, 13, 13 * vertical}, {400, 11, 11 * vertical}, {800, 9, 9 * vertical}, {1200, 8, 8 * vertical}, own...}};
+}
+constexpr auto CLIMB_837 = brakingDiagonal(-1, VelocityStep{1500, 4}, VelocityStep{1600, 0});
+// At 2000 ms x stops, and at 2100 ms it moves at -8 (+8 on the right side).
+constexpr auto DESCENT_833 = brakingDiagonal(1, VelocityStep{2000, 0}, VelocityStep{2100, -8});
 // Ends at 8, 8 with no later step in the table.
-constexpr VelocityStep DESCENT_829[] = {
-    {0, 13, 13}, {400, 11, 11}, {800, 9, 9}, {1200, 8, 8},
-};
+constexpr auto DESCENT_829 = brakingDiagonal(1);
+
+// Whether the path begins at 0 ms and each later step comes after the one before it.
+constexpr bool runsInOrder(std::span<const VelocityStep> path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].time <= path[i - 1].time) return false;
+    return !path.empty() && path.front().time == 0;
+}
+static_assert(runsInOrder(DIVE) && runsInOrder(CLIMB_837) && runsInOrder(DESCENT_833) && runsInOrder(DESCENT_829));
+static_assert(DIVE.back().time == 2800 && DIVE.back().y == -18);
 }  // namespace
 
 FormationEnemy::FormationEnemy(tessark::models::Actor* actor, tessark::Engine* engine,
@@ -70,24 +89,21 @@
     addFacing();
 }
 
-// Uses the centre, so an enemy centred exactly on 512 keeps its x velocity and falls straight; y
-// starts at 32 and DIVE takes over from 500 ms.
+// Uses the centre, so an enemy centred exactly on 512 keeps its x velocity and falls straight; DIVE
+// holds the whole course of y.
 void FormationEnemy::dive() {
-    double cx = actor->getXCenter();
-    if (cx > 512) actor->setXVelocity(-2);
-    if (cx < 512) actor->setXVelocity(2);
-    actor->setYVelocity(32);
+    double side = sideOf(actor->getXCenter());
+    if (side != 0) actor->setXVelocity(2 * side);
     applySteps(DIVE);
 }
 
 // An enemy created with its left edge exactly at 512 gets no path at all.
 void FormationEnemy::diagonalEntry() {
     actor->growTo(0.8, 0.8, 0, platform::Linear::easeNone);
-    double x = actor->getX();
-    // Side 1 on the left and -1 on the right: CLIMB_837's first step gives (13, -13) or (-13,
-    // -13).
-    if (x < 512) applySteps(diagonal_, 1);
-    if (x > 512) applySteps(diagonal_, -1);
+    // CLIMB_837's first step gives (13, -13) on the left and (-13, -13) on the right. Side 0 must
+    // not reach applySteps: it would stop x and still move y.
+    double side = sideOf(actor->getX());
+    if (side != 0) applySteps(diagonal_, side);
     after(100, [this] { actor->growTo(1, 1, 0.3, platform::Linear::easeNone); });
 }
 
